The recorder memory test runs only with a microphone that delivers steady sound for the whole recording. Two ordinary situations go unchecked: a microphone that drops out and comes back, so that the recorder fills the hole with silence, and a recording made with no microphone. Sound is kept differently in each, and memory that grows only there would go unnoticed. The test should hold both situations to the same memory limit and frame count as the steady case, at both recording sizes, and a failure should show which situation broke. The steady case must stay as it is.

The present test sets `options.sound = &sound` without any condition and calls `sound.Deliver(from, from + 60s)` in every pass of the minute loop. The recorder therefore always has a sound feed, and that feed covers the timeline without a hole. The comment at the top of the file says so too: the recording is filled from the same picture and a steady sound. The promise above it is wider, because it says that everything kept per frame or per sound buffer must be bounded.

The program treats the other two situations as normal. A null `sound` in the recorder's options records silence. A microphone that goes away leaves its listeners hearing nothing, and `SoundTimeline` turns the hole into silence once a buffer with a later capture time arrives. Silence laid for a hole and silence handed out without any feed are probably separate paths from sound appended to sound. A leak in either of them would pass the test as it stands.

I describe the situations with a small enum, `Microphone`, with the values `Steady`, `DropsOut` and `None`. The body of the present test becomes a helper, `ExpectMemoryOfFirstMinute`, that takes one of these values. Each situation then gets its own `TEST`, so a failure names the situation through the test name, while the existing `SCOPED_TRACE` on the recording width still names the size. The steady test keeps its full name, in case a test filter refers to it.

I considered a third level of looping inside the single test. It would be shorter, but an `ASSERT_TRUE` that fails for one microphone would also end the run for the others, and the output would need another trace to tell them apart. A value-parameterised test would separate the cases as well, but it would change the name of the existing test. Plain tests over a shared helper avoid both problems.

The drop-out needs care about where it lies. The loop delivers a whole minute of sound before it moves `now`, so the recorder has taken none of that minute when the buffers arrive. `SoundTimeline` does not believe a capture time more than `kLongestLead`, which is 5 seconds, beyond what has been handed out. It lays such a buffer directly after the sound it already has. If the microphone came back after 30 seconds, no hole would be laid, and the case would not test what it claims to test.

For that reason the microphone goes away 1 second into each minute and comes back at 3 seconds. Even if the recorder's sound is still `kSoundHoldBack`, 400 ms, behind at the start of the minute, the return is 3.4 seconds ahead, which is within the limit. A `static_assert` ties the return time to `kLongestLead`, so the test stops compiling if the two ever stop fitting together. That is also why the file now includes `recording/SoundTimeline.h` directly.

The end of the minute matters as well. At the stop, the recorder waits up to `kSoundHoldBack` for the last sound, and the test's clock does not move by itself. I have not checked which clock that wait follows. Putting the hole near the start means that the last buffer still ends exactly where the recording ends, as in the steady case, so the drop-out case does not depend on the answer.

Take the second minute as an example, where `from` is 60 s. The present lines deliver the sound from 60 s to 120 s in one run. Under the new lines, `Steady` makes exactly that call. `DropsOut` delivers 60 s to 61 s and then 63 s to 120 s, which leaves a hole of 2 seconds to become silence. `None` delivers nothing, and `options.sound` stays null because the assignment is now conditional.

The limit stays what it is. `(1 << 20) / 60` is 17,476 bytes for each minute after the first, and the comment beside it explains the allowance by the file's own table of fragment starts. Neither a hole nor a missing microphone gives a reason for a larger table, so both new cases should meet the same number. Every check runs inside the shared helper, so the new cases get the frame count check too: missing sound must not shorten the file.

Two costs remain. Three tests now each record both sizes, so this file takes roughly three times as long to run, which I accept because the cases cover different handling of sound. The helper also contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because each `TEST` does nothing after calling the helper. The comment at the top also has to change, since steady sound is no longer the only kind the file records.

@@ -1,7 +1,7 @@
 // Memory over a long recording: everything the recorder keeps per frame or per sound buffer must
 // be bounded, so an hour's recording runs in the memory of its first minute. The recorder's clock
 // is moved a minute at a time and it fills each minute as fast as it can, from the same picture
-// and a steady sound.
+// and the sound of a microphone that is steady, drops out now and then, or is not there at all.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "capture/AudioCapture.h"
 #include "recording/RecorderWorker.h"
 #include "recording/RoadRecording.h"
+#include "recording/SoundTimeline.h"
 
 using namespace std::chrono_literals;
 
@@ -50,9 +51,37 @@
 // Bytes in use on the heap, over every allocation arena.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-}  // namespace
+// What the microphone does while the recording runs.
+enum class Microphone {
+    Steady,    // delivers sound the whole time
+    DropsOut,  // goes away for two seconds of every minute and comes back
+    None,      // there is none: the recorder is given no sound feed
+};
 
-TEST(Recording_RecorderMemory, AnHoursRecordingStaysInTheMemoryOfItsFirstMinute) {
+// Delivers the sound of the minute that starts at `from`, as `microphone` would. The whole minute
+// is delivered before the recorder takes any of it, so the drop-out lies near the minute's start:
+// a return further ahead than kLongestLead would not be believed, and no hole would be laid.
+void DeliverMinute(SteadySound& sound, Microphone microphone, std::chrono::nanoseconds from) {
+    constexpr auto kGone = 1s;
+    constexpr auto kBack = 3s;
+    static_assert(kBack + recording::RecorderWorker::kSoundHoldBack <
+                  recording::SoundTimeline::kLongestLead);
+    switch (microphone) {
+        case Microphone::Steady:
+            sound.Deliver(from, from + 60s);
+            break;
+        case Microphone::DropsOut:
+            sound.Deliver(from, from + kGone);
+            sound.Deliver(from + kBack, from + 60s);
+            break;
+        case Microphone::None:
+            break;
+    }
+}
+
+// Records a few minutes at the classic size and at a larger one, and expects the heap to hold
+// after the last minute what it held after the first.
+void ExpectMemoryOfFirstMinute(Microphone microphone) {
     for (const capture::RoadConfig& road :
          {capture::RoadConfig::Classic(), capture::RoadConfigFromText("1280x720")}) {
         SCOPED_TRACE(road.recording.width);
@@ -67,7 +96,7 @@
         };
         options.settings = recording::EncoderSettingsFor(road);
         options.createEncoder = [road] { return recording::CreateEncoderFor(road); };
-        options.sound = &sound;
+        if (microphone != Microphone::None) options.sound = &sound;
         recording::RecorderWorker recorder(
             folder.File(recording::RecordingFileName(0, road)), frameRoad, options);
         std::string error;
@@ -78,7 +107,7 @@
         std::size_t afterFirstMinute = 0;
         for (int minute = 0; minute < kMinutes; ++minute) {
             const std::chrono::nanoseconds from(now.load());
-            sound.Deliver(from, from + 60s);
+            DeliverMinute(sound, microphone, from);
             now = (from + 60s).count();
             frameRoad.RunPass();
             // The minute is filled once the frame count stops changing.
@@ -98,3 +127,19 @@
         EXPECT_LT(grown, (1 << 20) / 60 * (kMinutes - 1)) << "grew by " << grown << " bytes";
     }
 }
+
+}  // namespace
+
+TEST(Recording_RecorderMemory, AnHoursRecordingStaysInTheMemoryOfItsFirstMinute) {
+    ExpectMemoryOfFirstMinute(Microphone::Steady);
+}
+
+// The silence laid for each hole must go once it is written, as the sound does.
+TEST(Recording_RecorderMemory, AMicrophoneThatDropsOutEveryMinuteTakesNoMoreMemory) {
+    ExpectMemoryOfFirstMinute(Microphone::DropsOut);
+}
+
+// Without a microphone the recorder makes all of the file's sound itself, as silence.
+TEST(Recording_RecorderMemory, ARecordingWithoutAMicrophoneTakesNoMoreMemory) {
+    ExpectMemoryOfFirstMinute(Microphone::None);
+}
